Some standard bitmaps state sizes that count one to three bytes after the last row, as when the file is rounded up to a multiple of 4. Those sizes are ignored today. A 24-bit bitmap with pixels at byte 54 is then taken as packed even though its sizes describe padded rows, and the picture comes out skewed. At other depths or offsets, packed rows stated this way are first tried as padded. Such sizes should decide the stride whenever they point to just one. Exact sizes must keep their precedence, and ambiguous ones today's outcome.

FindStandardRows has to choose between two strides, packed and padded, and the header's two size fields are its main evidence. The states lambda accepts a stride only when imageSize equals count * stride exactly, or when fileSize equals offset + count * stride exactly. If neither stride matches, a depth of kAssumedPackedDepth with the pixels at kPlainPixelOffset is taken as packed, and everything else is taken as padded.

The exact comparison is the cause of the problem. Pixels that start at byte 54 start two bytes past a multiple of 4, so a file of padded rows also ends two bytes past one. A writer that rounds its file up to a multiple of 4 therefore adds two bytes and may count them in both fields. The header then describes padded rows quite clearly, but both comparisons fail by two, and the rule for unset or meaningless sizes takes over.

Take a 24-bit bitmap, 3 pixels wide and 4 rows high, with its pixels at byte 54. A packed row takes 9 bytes and a padded row 12, so the image takes 36 or 48 bytes. With imageSize 50 and fileSize 104, the lambda compares 50 with 36 and 48, and 104 with 90 and 102, and nothing matches. The assumption picks 9. Four rows of 9 bytes easily fit in the 50 bytes after the headers, so the fit check raises no objection. The second row is then read from byte 63, which is the first row's padding, and each later row drifts by another three bytes.

With the new rule, the same header gives 12. Neither size is exact, but 50 is two past 48 while it is fourteen past 36, and fileSize says the same. The padded rows end at byte 102 of a 104-byte payload, so they fit, and the two remaining bytes simply stay after them. I allow at most bmp::kRowAlignment - 1 bytes of tail, which is three, because rounding up to the alignment can never add more than that.

A looser rule would be to accept any stated size that has room for padded rows. I decide against it, because a nonsense value such as 0xFFFFFFFF would then count as evidence for padding, and packed bitmaps with careless headers would lose the assumption that serves them now. A bound of three bytes keeps the meaning of a match narrow: the field still has to agree with the image's dimensions almost to the byte.

The payload's own length is another tempting source of evidence, but it is the wrong one here. The size passed to FindBitmapRows may be only a bound while the payload is still arriving, and the writers call it once with a bound and again with the length they end up with. A stride inferred from that value could differ between the two calls. The header fields are the same in both, so the choice of the first stride to try should rest on them alone, and the length should only confirm that the rows fit.

Precedence matters, because a tail can blur two sizes that are distinct today. An exact match must win over a match with a tail, and among exact matches packed must still win over padded, as the present condition has it. Only when no field is exact do I look for a tail. If both strides could then explain the sizes, or neither can, the fields tell nothing and the present assumption applies.

Very small images show why that last rule is needed. A 24-bit bitmap 1 pixel wide and 2 rows high takes 6 bytes packed and 8 padded. An imageSize of 9, with fileSize 0, is three past the first and one past the second, so it is ambiguous and stays packed at byte 54, as it is now. An imageSize of 10 is four past the packed image and two past the padded one, so it states padding. The same rule covers fields that disagree, one near each stride.

The tail should work for packed rows too, since a writer may round up the image as a whole instead of each row. Take 8-bit pixels at byte 1078, 5 wide and 4 high: packed is 20 bytes, padded 32, and imageSize is 22. Today the first choice is padded. With the full payload of 1100 bytes that stride does not fit, and the packed one does, so the fit check rescues it. Under a larger bound, though, the padded rows would fit and the answer would be 8 bytes a row. With the tail recognised, the first choice is 5 in both cases.

I want the decision split into steps that can be read separately: what the fields state, and which stride to expect when they state nothing. FindStandardRows then takes the expected stride and keeps its fit check, including the retreat from padded rows to packed ones. That retreat matters for the new matches as well: if the sizes suggest padding with a tail but only packed rows fit, the bitmap is still read as packed. The overflow argument belongs with the products, so it moves to where they are computed. It still holds, because the tail is checked by subtracting from a stated size already known to be no smaller.

PutPaddedSizes needs no different arithmetic. It computes fileSize from the payload's size plus Growth(), so bytes after the last row are already included, while imageSize is count times outStride and leaves them out. That is right for packed rows with a tail, and now that such tails are an accepted case, a short comment should say so. The introduction at the top should also mention that the size fields may count those bytes.

Tests should pin the 3 by 4 example at stride 12 with a tail of one, two and three bytes, through imageSize alone and through fileSize alone. A tail of four should still give 9. The 8-bit example should give 5 under both the exact length and a generous bound. I would also cover the ambiguous 1 by 2 image, an exact packed size in one field beside a padded one with a tail in the other, and sizes for padded rows over a payload that only holds packed ones.

@@ -4,8 +4,9 @@
 // width, the pixels after the headers, an uncompressed depth) tells the
 // rows' depth and start. They lie at one of two strides: packed, the bytes
 // the pixels need, or padded to a multiple of 4 as BMP files have them; the
-// header's size fields tell which where they can, and the rows come out
-// padded either way. Compressed rows cannot be moved, so they stay as they
+// header's size fields tell which where they can, even if they also count a
+// few bytes after the last row, and the rows come out padded either way.
+// Compressed rows cannot be moved, so they stay as they
 // are. Any other payload is read as the game's tools wrote it: 3 bytes a
 // pixel, rows of exactly 3 x width bytes from byte 54, whatever the header says.
 
@@ -20,6 +21,12 @@
 constexpr std::uint64_t kPlainPixelOffset = 54;
 constexpr std::uint64_t kPlainBytesPerPixel = 3;
 constexpr std::uint16_t kAssumedPackedDepth = 24;
+// The most bytes after the last row that a stated size may count and still
+// tell the stride: what rounding an image or a file up to the alignment adds.
+constexpr std::uint64_t kMostTailBytes = bmp::kRowAlignment - 1;
+
+// What a standard header's size fields say of the stride.
+enum class StatedStride { kNeither, kPacked, kPadded };
 
 // Whether a payload of `size` bytes has a standard header, one whose rows
 // are found from it; kCompressed rows are only kept.
@@ -37,6 +44,34 @@
   return offset <= size && (count == 0 || (size - offset) / stride >= count);
 }
 
+// Whether `stated` is `end`, or past it by at most `tail` bytes.
+bool StatesEnd(std::uint64_t stated, std::uint64_t end, std::uint64_t tail) {
+  return stated >= end && stated - end <= tail;
+}
+
+// Whether either size field states an image of `imageBytes`, with at most
+// `tail` bytes counted after it.
+bool StatesImage(const BmpHeader& header, std::uint64_t imageBytes, std::uint64_t tail) {
+  return StatesEnd(header.imageSize, imageBytes, tail) ||
+         StatesEnd(header.fileSize, header.pixelOffset + imageBytes, tail);
+}
+
+// The stride the size fields state. Exact sizes go before those with a tail,
+// and among exact ones packed rows before padded; a tail that could follow
+// rows of either stride tells nothing.
+StatedStride FindStatedStride(const BmpHeader& header) {
+  // Rows below 2^33 bytes, images of at most 2^31 of them below
+  // 2^64 - 2^33, so no sum or product here wraps.
+  const std::uint64_t packed = header.Rows() * header.PackedStride();
+  const std::uint64_t padded = header.Rows() * header.Stride();
+  if (StatesImage(header, packed, 0)) return StatedStride::kPacked;
+  if (StatesImage(header, padded, 0)) return StatedStride::kPadded;
+  const bool nearPacked = StatesImage(header, packed, kMostTailBytes);
+  const bool nearPadded = StatesImage(header, padded, kMostTailBytes);
+  if (nearPacked == nearPadded) return StatedStride::kNeither;
+  return nearPacked ? StatedStride::kPacked : StatedStride::kPadded;
+}
+
 // Rows as the game's tools laid them out, exactly as conversions always took them.
 Status FindPlainRows(std::span<const std::uint8_t> head, std::uint64_t size, BitmapRows* rows) {
   if (size < bmp::kSizeFieldsEnd) return Status::kOk;
@@ -52,18 +87,23 @@
   return Status::kOk;
 }
 
+// The stride to try first: the one the sizes state, or else packed for the
+// depth and offset the game's tools write, and padded for any other.
+std::uint64_t ExpectedStride(const BmpHeader& header) {
+  switch (FindStatedStride(header)) {
+    case StatedStride::kPacked: return header.PackedStride();
+    case StatedStride::kPadded: return header.Stride();
+    case StatedStride::kNeither: break;
+  }
+  const bool assumePacked = header.depth == kAssumedPackedDepth && header.pixelOffset == kPlainPixelOffset;
+  return assumePacked ? header.PackedStride() : header.Stride();
+}
+
 Status FindStandardRows(const BmpHeader& header, std::uint64_t size, BitmapRows* rows) {
   const std::uint64_t offset = header.pixelOffset;
   const std::uint64_t count = header.Rows();
-  // Rows below 2^33 bytes, images of at most 2^31 of them below
-  // 2^64 - 2^33, so no sum or product below wraps.
   const std::uint64_t packed = header.PackedStride(), padded = header.Stride();
-  const auto states = [&](std::uint64_t stride) {
-    return header.imageSize == count * stride || header.fileSize == offset + count * stride;
-  };
-  std::uint64_t stride = padded;
-  if (states(packed) || (!states(padded) && header.depth == kAssumedPackedDepth && offset == kPlainPixelOffset))
-    stride = packed;
+  std::uint64_t stride = ExpectedStride(header);
   // Sizes stated for padded rows over packed ones that only fit so.
   if (!Fits(offset, count, stride, size)) {
     if (stride == packed || !Fits(offset, count, packed, size)) return Status::kDamaged;
@@ -89,6 +129,8 @@
 
 void PutPaddedSizes(std::span<std::uint8_t> head, const BitmapRows& rows, std::uint64_t size) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  // Bytes after the last row count in the file's size, but not in the
+  // image's, even where the payload's own header counted them in both.
   const std::uint64_t fileSize = size + rows.Growth(), imageSize = rows.count * rows.outStride;
   bmp::PutU32(head, bmp::kFileSize, static_cast<std::uint32_t>(fileSize <= kMax ? fileSize : 0));
   bmp::PutU32(head, bmp::kImageSize, static_cast<std::uint32_t>(imageSize <= kMax ? imageSize : 0));
